The cell index lays its buckets over every finite node of the mesh, whatever the node's type, and sizes them by the total cell count. When inactive nodes lie far from the active ones, or most of the mesh is inactive, the cells that can be hit crowd into few buckets and each lookup walks a long list. Fit the buckets to the active nodes and to the number of cells that take part, and spend no per-cell placing work on J-lines outside the active part. A given pool should share any added scanning. Search results must stay exactly the same.

The constructor of CMeshCellIndex first walks all I x J nodes and takes the smallest and largest coordinates of the finite ones. It never looks at m_type there. The bucket size then follows from that extent and from cellCount, which is the number of all cells of the mesh, capped by kMaxBuckets. Only later, when the cells are placed, does CellTakesPart drop the cells that have no active corner.

So the extent and the bucket count describe the whole mesh, while the buckets hold only the cells that take part. With a mesh that is active nearly everywhere, the difference is small. With inactive nodes parked far away, for example at the origin while the active ones carry large map coordinates, the grid stretches over empty ground, and the useful cells share a handful of buckets.

Here is an example with numbers. Take 201 x 201 nodes, with an interior block of 101 x 101 active nodes at spacing 1, from x = 500000 to 500100 and from y = 4000000 to 4000100, and all other nodes inactive at (0, 0). Today w is 500100, h is 4000100 and n is 40000, so the bucket size comes out near 7072. The whole active block is 100 wide and falls into a single bucket, which therefore lists all 10000 cells inside the block. A point in the block may have to pass thousands of boxes before its cell turns up.

If only the active nodes count, w and h are both 100. The cells with at least one active corner form a 102 x 102 block, so n is 10404 and the size is about 0.98. That gives 103 columns and 103 rows, and a cell inside the block touches at most three columns and three rows. A lookup then meets a few cells instead of thousands.

I take the extent from the active nodes, not from all corners of the cells that take part. The second choice looks more natural, but a cell on the edge of the active region can have an inactive corner at the origin, and one such corner would stretch the grid just as it does today. In the example the 404 cells around the block are of that kind, so the corner-based extent would gain nothing.

The price is that some cells now reach beyond the bucket area, so I have to be sure that this is safe. Bucket answers 0 for anything not above the first bucket and n - 1 for anything at or past the last one, separately in x and in y. That mapping never decreases as the coordinate grows. If a point lies within a cell's widened box, its bucket therefore lies between the buckets of the box's two corners, even when the point or the corners are outside the area. Correctness now leans on this, so I want a comment in Bucket that says so.

Cells that still cover more than kMostBuckets buckets keep the kWide mark, as today. Most of the 404 edge cells in the example stay in that group, because they really do stretch from the origin to the block. I do not try to improve them here, since their number follows the outline of the active region and not its area. The gain is in the cells inside.

The active part also tells where cell work is needed at all. Today ranges and m_boxes have an entry for every cell, and both the placing pass and the final key loop run over the full mesh. If the active nodes sit on J-lines 400 to 500 of 1001, only J-cells 399 to 500 can take part, which is 102 lines out of 1000. I can keep ranges for just those lines, offset by the key of the first one, and let both passes run over them alone.

m_boxes is different, because it is a member that the header describes as indexed by cell key, and the search probably reads it that way. I keep the plain key as its index and only cut it off after the last J-cell that takes part. In the example above that means 501 lines instead of 1000. An offset there would save more, but it would have to be stored in the class, and the class does not need to change for this.

Finding the active part costs more than the present extent scan, because each cell's corner types have to be checked to count the cells. That work splits cleanly by J-lines. The constructor already receives a pool and uses it for placing, with pool->Threads() * 2 pieces, so I use the same split for the survey. Each piece fills its own record, and the records are merged on the calling thread afterwards. Minima, maxima and sums do not depend on where the pieces are cut, so the grid is the same with or without a pool. orva::PieceStart already computes the even split that the placing pass works out by hand, so both passes can use it.

A piece covers node lines, and there is one more node line than there are cell lines. The last line must still add its nodes to the extent, but it starts no cells. When there are more pieces than lines, some pieces are empty. An empty record has an inverted extent and a cell count of zero, and merging it must leave the first and last J-cell alone, so these two bounds change only when the count is above zero.

Two degenerate meshes need a check. If no cell takes part, the constructor can return right after the survey: no buckets and no wide cells exist, and m_columns stays 0. Today such a mesh ends with empty lists too, so a search finds nothing in either case. If active nodes exist but none is finite, there is no extent and m_columns is 0 as well, and the placing pass then leaves every cell that takes part marked kWide. Such a cell has a corner off the finite plane and is kept wide today for that reason, so nothing is lost.

A single active node, or several at one position, gives w = h = 0. The existing fallback then sets the size to 1, and the surrounding cells are clamped into the few buckets that result. When all active nodes lie on one line parallel to the x axis, h is 0 and the size becomes w / n, which the present formula already covers. The lower bound of 1 on the cell count is no longer needed, because a count of zero has already returned by then.

The ASCII grid and GeoTIFF exports call FindLast for their sample points and take the value from the triangle it returns, so the hit must stay identical down to the triangle number. A test should compare FindLast with a plain scan over the window on a mesh whose inactive nodes sit at the origin, with points inside the block, in the edge cells and well outside the bucket area. It should repeat this with a pool, and include a mesh without active nodes and one whose active lines start and end inside the J range. Speed I would leave out of the assertions, since a timing check would be fragile.

@@ -54,6 +54,61 @@
     return b;
 }
 
+// What the search can meet in a run of node lines: the extent of the finite active nodes,
+// the number of cells that take part, and the J-cells [jFirst, jEnd) these lie in.
+struct ActivePart {
+    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+    std::size_t cells = 0;
+    int jFirst = 0, jEnd = 0;
+
+    bool HasExtent() const { return minX <= maxX; }
+    void AddNode(const CWHMeshNode& n)
+    {
+        if (!std::isfinite(n.m_x) || !std::isfinite(n.m_y))
+            return;
+        minX = std::min(minX, n.m_x);
+        maxX = std::max(maxX, n.m_x);
+        minY = std::min(minY, n.m_y);
+        maxY = std::max(maxY, n.m_y);
+    }
+    void AddCells(int jFrom, int jTo, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        jFirst = cells > 0 ? std::min(jFirst, jFrom) : jFrom;
+        jEnd = std::max(jEnd, jTo);
+        cells += count;
+    }
+    void Add(const ActivePart& other)
+    {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+        AddCells(other.jFirst, other.jEnd, other.cells);
+    }
+};
+
+// The active part of the node lines [jFrom, jTo) and of the cells that start on them.
+ActivePart SurveyLines(const CWHMeshNode* nodes, int I, int J, int jFrom, int jTo, int activeCode)
+{
+    ActivePart part;
+    for (int j = jFrom; j < jTo; ++j) {
+        const CWHMeshNode* line = nodes + static_cast<long long>(j) * I;
+        for (int i = 0; i < I; ++i)
+            if (line[i].m_type == activeCode)
+                part.AddNode(line[i]);
+        if (j == J - 1)
+            break;  // no cell starts on the last line
+        std::size_t cells = 0;
+        for (int ic = 0; ic < I - 1; ++ic)
+            if (CellTakesPart(nodes, I, ic, j, activeCode))
+                ++cells;
+        part.AddCells(j, j + 1, cells);
+    }
+    return part;
+}
+
 // The buckets of a cell: columns and rows from and to; or (columns from above to) a cell
 // that takes no part (rows from 0) or a wide one (rows from 1).
 struct BucketRange {
@@ -122,49 +177,63 @@
         return;
     const int active = mesh.GetActiveCode();
     const int cellsI = m_I - 1;
-    const std::size_t cellCount = static_cast<std::size_t>(cellsI) * static_cast<std::size_t>(m_J - 1);
-
-    // The buckets cover every finite node, a little widened like the cells' extents.
-    std::size_t count = 0;
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-    const std::size_t nodeCount = static_cast<std::size_t>(m_I) * static_cast<std::size_t>(m_J);
-    for (std::size_t k = 0; k < nodeCount; ++k) {
-        const CWHMeshNode& n = m_nodes[k];
-        if (!std::isfinite(n.m_x) || !std::isfinite(n.m_y))
-            continue;
-        minX = std::min(minX, n.m_x);
-        maxX = std::max(maxX, n.m_x);
-        minY = std::min(minY, n.m_y);
-        maxY = std::max(maxY, n.m_y);
-        ++count;
-    }
-    if (count > 0) {
-        const double w = maxX - minX, h = maxY - minY;
-        const double pad = (w + h) * 1e-6 + (std::fabs(minX) + std::fabs(maxX) + std::fabs(minY) + std::fabs(maxY)) * 1e-9;
-        const double n = static_cast<double>(std::min(std::max<std::size_t>(cellCount, 1), kMaxBuckets));
+    // The passes over the mesh run in pieces of whole lines, which a pool shares.
+    const int pieces = pool ? pool->Threads() * 2 : 1;
+    auto share = [&](const auto& piece) {
+        if (pool)
+            pool->Run(static_cast<std::size_t>(pieces), piece);
+        else
+            piece(std::size_t(0));
+    };
+
+    std::vector<ActivePart> parts(static_cast<std::size_t>(pieces));
+    share([&](std::size_t p) {
+        const int k = static_cast<int>(p);
+        parts[p] = SurveyLines(m_nodes, m_I, m_J, orva::PieceStart(m_J, k, pieces),
+                               orva::PieceStart(m_J, k + 1, pieces), active);
+    });
+    ActivePart part;
+    for (const ActivePart& p : parts)
+        part.Add(p);
+    if (part.cells == 0)
+        return;
+
+    // The buckets cover the finite active nodes, a little widened like the cells' extents,
+    // about one bucket to a cell that takes part. Inactive nodes do not count: they may lie
+    // far away, and a cell that reaches out to one is held by the buckets on the rim.
+    if (part.HasExtent()) {
+        const double w = part.maxX - part.minX, h = part.maxY - part.minY;
+        const double reach =
+            std::fabs(part.minX) + std::fabs(part.maxX) + std::fabs(part.minY) + std::fabs(part.maxY);
+        const double pad = (w + h) * 1e-6 + reach * 1e-9;
+        const double n = static_cast<double>(std::min(part.cells, kMaxBuckets));
         double size = std::max(std::sqrt(w * h / n), std::max(w, h) / n);
         if (!(size > 0) || !std::isfinite(size))
             size = std::max(std::max(w, h), 1.0);
-        m_minX = minX - pad;
-        m_minY = minY - pad;
+        m_minX = part.minX - pad;
+        m_minY = part.minY - pad;
         m_bucketSize = size;
         m_columns = static_cast<std::size_t>(std::min(std::floor((w + 2 * pad) / size), n)) + 1;
         m_rows = static_cast<std::size_t>(std::min(std::floor((h + 2 * pad) / size), n)) + 1;
     }
 
     // The buckets of each cell once (in pieces of J-cells), then their counts, then the
-    // cells in key order.
-    std::vector<BucketRange> ranges(cellCount, kNoPart);
-    m_boxes.resize(cellCount);
-    const int pieces = pool ? pool->Threads() * 2 : 1;
-    auto place = [&](std::size_t p) {
-        const int jFrom = static_cast<int>((m_J - 1) * static_cast<long long>(p) / pieces);
-        const int jTo = static_cast<int>((m_J - 1) * static_cast<long long>(p + 1) / pieces);
+    // cells in key order; all for the J-cells of the active part alone, whose keys are
+    // [firstKey, endKey).
+    const std::size_t firstKey = static_cast<std::size_t>(part.jFirst) * cellsI;
+    const std::size_t endKey = static_cast<std::size_t>(part.jEnd) * cellsI;
+    std::vector<BucketRange> ranges(endKey - firstKey, kNoPart);
+    m_boxes.resize(endKey);
+    share([&](std::size_t p) {
+        const int k = static_cast<int>(p), lines = part.jEnd - part.jFirst;
+        const int jFrom = part.jFirst + orva::PieceStart(lines, k, pieces);
+        const int jTo = part.jFirst + orva::PieceStart(lines, k + 1, pieces);
         for (int jc = jFrom; jc < jTo; ++jc)
             for (int ic = 0; ic < cellsI; ++ic) {
                 if (!CellTakesPart(m_nodes, m_I, ic, jc, active))
                     continue;
-                BucketRange& range = ranges[static_cast<std::size_t>(jc) * cellsI + ic];
+                const std::size_t key = static_cast<std::size_t>(jc) * cellsI + ic;
+                BucketRange& range = ranges[key - firstKey];
                 const Box b = CellBox(m_nodes, m_I, ic, jc);
                 range = kWide;
                 if (!b.finite || m_columns == 0)
@@ -177,14 +246,9 @@
                 if (static_cast<std::size_t>(r.c1 - r.c0 + 1) * (r.r1 - r.r0 + 1) > kMostBuckets)
                     continue;
                 range = r;
-                m_boxes[static_cast<std::size_t>(jc) * cellsI + ic] = {FloatBelow(b.minX), FloatAbove(b.maxX),
-                                                                       FloatBelow(b.minY), FloatAbove(b.maxY)};
+                m_boxes[key] = {FloatBelow(b.minX), FloatAbove(b.maxX), FloatBelow(b.minY), FloatAbove(b.maxY)};
             }
-    };
-    if (pool)
-        pool->Run(static_cast<std::size_t>(pieces), place);
-    else
-        place(0);
+    });
     m_bucketStart.assign(m_columns * m_rows + 1, 0);
     for (const BucketRange& r : ranges)
         if (r.Listed())
@@ -194,8 +258,8 @@
     for (std::size_t b = 1; b < m_bucketStart.size(); ++b)
         m_bucketStart[b] += m_bucketStart[b - 1];
     m_bucketCells.resize(m_bucketStart.back());
-    for (std::size_t key = 0; key < cellCount; ++key) {
-        const BucketRange& r = ranges[key];
+    for (std::size_t key = firstKey; key < endKey; ++key) {
+        const BucketRange& r = ranges[key - firstKey];
         if (r.Wide())
             m_wideCells.push_back(static_cast<std::int32_t>(key));
         if (!r.Listed())
@@ -212,6 +276,9 @@
 
 std::size_t CMeshCellIndex::Bucket(double x, double y) const
 {
+    // A position beyond the buckets goes to the nearest one on the rim, for the extents of
+    // cells and for points alike: a cell that reaches beyond them is listed in the bucket
+    // where a point out there is looked up.
     auto index = [&](double v, double from, std::size_t n) {
         const double f = std::floor((v - from) / m_bucketSize);
         if (!(f > 0))
